The constructors of VirtualDisplay and WaylandCompositor each spell out the same wait for their server: that it has started, then that it gives its ready sign within 10 s and before it exits. The two copies differ only in what counts as ready and what happens between two looks, so a change to the waiting rules has to be made twice and can easily go wrong in one place. Please state these shared rules once. What running(), name() and socket() report, the time limits and the polling intervals should stay as they are.

Both constructors follow the same sequence after they call m_server.start. They call waitForStarted(10'000) and return if it fails, start a QElapsedTimer, and then loop while the ready sign is missing, fewer than 10'000 ms have elapsed and the server's state is QProcess::Running. After the loop they test the ready sign a second time, because the loop may also have ended through the timeout or the server's exit. Only two things really belong to each server: the test for the sign and the work done in one turn of the loop.

For Xvfb the sign is a number that ends with a newline, and one turn waits up to 100 ms for output and appends whatever has arrived. For weston the sign is that the socket file exists, and one turn sleeps for 20 ms. Everything else is the same policy written twice, with the ready test also written twice inside each constructor. That makes four conditions to keep in step when somebody changes a limit or the order of the checks.

I put the policy into one function template in the anonymous namespace, waitUntilReady, which takes the server and two callables, ready and pause. It includes waitForStarted, since both constructors give that call the same limit and the same outcome on failure. The start calls themselves stay in the constructors, because their arguments have nothing in common. A template takes the lambdas directly, so it needs no std::function and no further include.

I considered a single callable that both waits and reports readiness, which would make the signature shorter. It would change the order for Xvfb, though: the present loop checks the elapsed time and the state before it reads, while a combined callable would read once before either check. A server that exits right after starting could then have its output used where today it is not. Keeping ready and pause apart lets the loop condition keep its exact order, and the function ends with return ready(), which is the second test both constructors make now.

The two constructors differ in one more respect, and I keep that difference. WaylandCompositor also requires the state to be Running before it sets m_socket, so that a socket left behind by a compositor that has exited is not reported. VirtualDisplay has no such requirement: a complete line is enough for it, even if the server exits during the slice that delivers the line. Moving the state check into the shared function would silently tighten the Xvfb case, so the check stays next to the weston comment that explains it. QProcess probably only updates its state when it gets to handle its events, which msleep does not let it do, but that is how the weston wait behaves today, and a refactoring is not the place to alter it.

Take an Xvfb that writes "7" in one slice and the newline in the next. Under the present lines the loop goes round again after "7", ends on "7\n", and m_name becomes ":7". With the new lines, lineRead returns false for "7", readSlice runs again, lineRead returns true for "7\n", and m_name is again ":7". If the server exits after writing only "7", the loop ends on the state check, the final ready test is false, and m_name stays empty in both forms.

For weston, suppose the socket appears during the third sleep. Both forms leave the loop at the next existence check, find the state Running and set m_socket to the full socket path. If the socket never appears, both stop at the first check made once 10'000 ms have elapsed, and m_socket stays empty. If the program cannot be started at all, waitUntilReady returns false before it calls either callable, which has the same effect as the early return does now.

Since running() only asks whether m_name or m_socket is empty, callers should notice nothing. A test worth having would pin the split number, the number without its newline, and a server that fails to start, because those are the cases where a mistake in the shared loop would show. The comment about 100 ms slices needs rewording too, as the timeout and exit conditions it mentions are now described at waitUntilReady.

@@ -26,6 +26,23 @@
     }
 }
 
+// Waits up to 10 s for the server to start, then calls pause() until ready() is true, 10 s have
+// passed or the server has exited. Returns what ready() tells at the end, so a sign that arrives
+// during the last pause still counts.
+template <typename Ready, typename Pause>
+bool waitUntilReady(QProcess& server, Ready ready, Pause pause)
+{
+    if (!server.waitForStarted(10'000)) {
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 10'000 && server.state() == QProcess::Running) {
+        pause();
+    }
+    return ready();
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -40,19 +57,15 @@
     m_server.start(server,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("2560x1600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(10'000)) {
-        return;
-    }
+    // Stdout is read in 100 ms slices. The display is ready once a whole line (the number and its
+    // newline) has arrived; a partial number is never used.
     QByteArray number;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads stdout in 100 ms slices until a whole line (the number and its newline) has arrived,
-    // 10 s have passed or the server has exited; a partial number is never used.
-    while (!number.endsWith('\n') && waited.elapsed() < 10'000 && m_server.state() == QProcess::Running) {
+    const auto lineRead = [&number] { return number.endsWith('\n'); };
+    const auto readSlice = [this, &number] {
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
-    }
-    if (number.endsWith('\n')) {
+    };
+    if (waitUntilReady(m_server, lineRead, readSlice)) {
         // A line "1\n" becomes the DISPLAY name ":1".
         m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
@@ -82,19 +95,13 @@
     m_server.start(server, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + name,
                             QStringLiteral("--idle-time=0"), QStringLiteral("--width=2560"),
                             QStringLiteral("--height=1600"), QStringLiteral("--no-config")});
-    if (!m_server.waitForStarted(10'000)) {
-        return;
-    }
     // The socket is there once the compositor takes connections.
     const QString socket = m_runtime.filePath(name);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(socket) && waited.elapsed() < 10'000 && m_server.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
+    const auto socketExists = [&socket] { return QFileInfo::exists(socket); };
+    const auto sleepBriefly = [] { QThread::msleep(20); };
     // The server's state is checked again, so a socket left by a compositor that exited during the
     // wait is not reported as running.
-    if (QFileInfo::exists(socket) && m_server.state() == QProcess::Running) {
+    if (waitUntilReady(m_server, socketExists, sleepBriefly) && m_server.state() == QProcess::Running) {
         m_socket = socket;
     }
 }
